The command line tests run one command at a time, so nothing checks what happens when several terminals talk to the running instance at once. Please cover that. Simultaneous uploads of files with the same names must each print and deliver their own files. Commands that end differently must each get their own exit code and output. An upload whose command is killed after the instance has begun it must still arrive. On the raw socket, a request sent in pieces, two requests sent together, and another command served while a line is unfinished should be checked too. Existing checks must stay.

The helper `ferrywick()` creates a `QProcess` on its own stack, starts it, and does not return until that child has finished or has been killed after the timeout. A test that calls it twice therefore always has the first command gone before the second one exists. That suits a sequence such as `on`, `status`, `off`, but it cannot put two requests in front of the instance at the same time.

Overlap is ordinary use for this program. A user has several terminals open, or a script puts uploads into the background, and the commands all reach one process through one socket. The mistakes to fear are a reply going to the wrong client, two files claiming the same remote name, and one client holding up the others. `AppState` reserves the remote path of every upload in flight, and that precaution only matters when uploads overlap.

The smallest way to get overlap is to split the helper where it already has a seam. Starting the child becomes `launch()`, waiting for it and reading its streams becomes `collect()`, and `ferrywick()` calls one after the other with the same parameters and defaults. Its present callers need no change. `ferrywickTogether()` launches the whole list first and collects the results in the order of the list.

The wait cannot be carried over unchanged. While `collect()` waits for the first child, the event loop also notices the exits of the others. The present condition, `!process.waitForStarted() || !finished.wait(timeoutMs)`, would then be wrong for a child that has already ended: `waitForStarted()` gives false when the process is no longer running, and `finished.wait()` waits for a further signal that never comes. A successful command would be reported with `exitCode` -1 and the text "did not finish in time".

For that reason `Launch` holds the process together with its `QSignalSpy` and a `started` flag taken right after the start. The new condition looks at `finished.isEmpty()` before it waits. If the second child exits with 0 while the first is being collected, its spy already has one entry, the wait is skipped, and the exit code is read as 0. A program that cannot be started still goes to the kill branch at once, because `started` is false.

I considered running each command in a thread of its own, or joining the commands with `&` in a shell. Threads add synchronisation to a test whose answering side lives on the main event loop, and a shell would merge the outputs and exit codes that I want to compare separately. Waiting for the start without running the event loop also has a useful effect: this process answers nothing until every command has been launched, so the requests overlap without any sleep.

The first new test uses three folders, each with its own `shot.png` and `notes.txt`, and runs the same relative command line in all three. The images are made from `QColor(40, 90, 160)`, `QColor(100, 90, 160)` and `QColor(160, 90, 160)`, and the texts end in 0, 1 and 2, so any mix-up shows as a byte difference. Each command must print two paths whose remote contents are its own files. The six paths together must hold no duplicate, which `removeDuplicates()` returning 0 expresses directly.

That test turns paste mode on before the uploads, so that they probably share a connection that is already open and the test is not about three logins racing each other. It turns paste mode off before comparing the uploads, because a failed comparison returns at once and the instance is shared with later tests. Which command finishes last is open, so the clipboard is only required to hold the complete output of one of the three.

The second test mixes outcomes: a good upload, an upload of a missing file, `status --json`, and `upload` without a file. Their expected exit codes are 0, 1, 0 and 2. If replies were swapped, the missing file's command would print a path or `status` would print something that is not the expected object. The check on the missing file looks for its path followed by "No such file." in standard error and for an empty standard output.

The third test kills the command once the instance has begun. The signal to wait for is a change of the status line, since `AppState` shows an upload's progress there. Killing the process straight after its start might end it before it has sent its request, and then nothing should arrive. `SingleInstance` looks up the connection by number when an answer is ready, so a client that has gone should not matter to the upload itself. The test waits until the newest history entry has changed, reads that file back, and then asks for `status` to see that the instance still serves.

For the history I compare the newest path with the one from before instead of comparing the number of entries. The list may well have an upper limit, and a count would then depend on how many tests ran earlier. The small lambda also copes with an empty history, so the test can be run on its own.

On the raw socket, a request should count only once its line break has come. The status request `{"version":1,"command":"status"}` is 33 bytes with its line break, so the first half is the 16 bytes `{"version":1,"co`. A separate `status` command runs next; it gives the event loop time to deliver that half alone, and it shows that another client is served meanwhile. No byte may have come back by then. The second write carries the remaining 17 bytes and a complete second request, and two successful replies must follow.

The test of the endless line sends everything in one write today, 5242880 bytes with `maxLineBytes` at 4194304. It therefore asks for `status` only after the connection has been cut off. I divide the same total into a first part of 1048576 bytes, which is within the limit, and a second part of 4194304 bytes. Between the two, a `status` command must succeed, and the open connection must have neither a reply nor a disconnect. The later checks of the message and of the closing stay as they are.

What these tests pin down is who gets which answer, not the order in which the instance works. I leave two simultaneous `toggle` commands out, since their result depends on which one arrives first. The new uploads are given `sshTimeoutMs` per command, counted from when that command is waited for, so a hung child is still killed and reported as the present helper does it.

@@ -4,7 +4,8 @@
  * m_handler answers from that state, and uploads go to m_server. The answering side needs this
  * process's event loop, so the tests wait by spinning it instead of blocking. One instance is
  * shared by the tests in declaration order, so those that turn paste mode on turn it off again;
- * the last two give the program a home of its own.
+ * the last two give the program a home of its own. Tests that need several commands in flight at
+ * once start them with ferrywickTogether().
  */
 #include "AppState.h"
 #include "CommandHandler.h"
@@ -49,6 +50,20 @@
     int exitCode = -1;
     QString out;
     QString err;
+};
+
+// One command line and the folder it is run in; an empty folder stands for the test's own.
+struct Command {
+    QStringList arguments;
+    QString folder;
+};
+
+// A started program. The spy is there from before the start, so an exit that comes while another
+// program is waited for is still on record.
+struct Launch {
+    QProcess process;
+    QSignalSpy finished{&process, &QProcess::finished};
+    bool started = false;
 };
 
 } // namespace
@@ -197,6 +212,46 @@
         QVERIFY(!state.isOn());
     }
 
+    // Three terminals upload files of the same two names at the same moment: each command prints
+    // the paths of its own files, and no file takes the place of another.
+    void simultaneousUploadsStayApart() {
+        QList<Command> commands;
+        QList<QByteArray> images;
+        QList<QByteArray> texts;
+        for (int i = 0; i < 3; ++i) {
+            const QString folder = QStringLiteral("terminal-%1").arg(i);
+            QVERIFY(QDir(m_local.path()).mkpath(folder));
+            const QByteArray image = pngBytes(QColor(40 + 60 * i, 90, 160));
+            const QByteArray text = "notes of terminal " + QByteArray::number(i);
+            QVERIFY(!writeLocal(folder + QStringLiteral("/shot.png"), image).isEmpty());
+            QVERIFY(!writeLocal(folder + QStringLiteral("/notes.txt"), text).isEmpty());
+            images.append(image);
+            texts.append(text);
+            commands.append(Command{{"upload", "shot.png", "notes.txt"}, m_local.filePath(folder)});
+        }
+        // Paste mode opens the connection first, so this is not about three logins racing.
+        QCOMPARE(ferrywick({"on", "--host", alias}, sshTimeoutMs).exitCode, 0);
+        const QList<Run> runs = ferrywickTogether(commands);
+        // Off before the uploads are compared: a failed check returns at once and would leave
+        // paste mode on for the tests that follow.
+        QCOMPARE(ferrywick({"off"}).exitCode, 0);
+
+        QStringList allPaths;
+        QStringList outputs;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(runs[i].exitCode == 0, qPrintable(runs[i].err));
+            const QStringList paths = runs[i].out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            QCOMPARE(paths.size(), 2);
+            QCOMPARE(remoteBytes(paths[0]), images[i]);
+            QCOMPARE(remoteBytes(paths[1]), texts[i]);
+            allPaths += paths;
+            outputs.append(paths.join(QLatin1Char('\n')));
+        }
+        QCOMPARE(allPaths.removeDuplicates(), 0);
+        // Any of the three may be the last to finish, but the clipboard holds one whole answer.
+        QVERIFY2(outputs.contains(m_pasteboard.text), qPrintable(m_pasteboard.text));
+    }
+
     // `status` names the folder whose screenshots are uploaded, and says while it is not there.
     void statusNamesTheWatchedFolder() {
         AppState& state = *m_instance->state;
@@ -318,6 +373,33 @@
         QVERIFY(state.isOn());
         QCOMPARE(state.settings().host, includedAlias);
         QCOMPARE(ferrywick({"off"}).exitCode, 0);
+    }
+
+    // Once the instance has begun an upload, the command only waits for the answer: killing it
+    // neither stops the upload nor harms the instance.
+    void aKilledCommandsUploadStillArrives() {
+        AppState& state = *m_instance->state;
+        state.selectHost(alias);
+        const QByteArray bytes = pngBytes(QColor(10, 200, 220));
+        const QString local = writeLocal(QStringLiteral("killed.png"), bytes);
+        const auto newestPath = [&state]() -> QString {
+            return state.recentUploads().isEmpty() ? QString() : state.recentUploads().at(0).remotePath;
+        };
+        const QString before = newestPath();
+        QSignalSpy statusChanged(&state, &AppState::statusTextChanged);
+        const std::unique_ptr<Launch> command = launch(Command{{"upload", local}, {}});
+        QVERIFY(command->started);
+        // The status line shows the upload's progress, so its change means that the request was
+        // taken. Killed any earlier, the command might not have sent it yet.
+        QVERIFY(statusChanged.wait(sshTimeoutMs));
+        command->process.kill();
+        command->process.waitForFinished();
+
+        QTRY_VERIFY_WITH_TIMEOUT(newestPath() != before, sshTimeoutMs);
+        QCOMPARE(remoteBytes(newestPath()), bytes);
+        const Run run = ferrywick({"status"});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.contains(QStringLiteral("Last upload: ") + newestPath()), qPrintable(run.out));
     }
 
     // Five arguments, of which one can be uploaded: the good file has to arrive although others
@@ -368,6 +450,30 @@
         // run as a whole failed.
         QCOMPARE(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 1);
         QCOMPARE(remoteBytes(run.out.trimmed()), pngBytes(Qt::blue));
+    }
+
+    // Each command gets the answer to its own request, however those beside it end.
+    void simultaneousCommandsGetTheirOwnAnswers() {
+        m_instance->state->selectHost(alias);
+        const QByteArray bytes = pngBytes(QColor(90, 60, 150));
+        const QString present = writeLocal(QStringLiteral("together.png"), bytes);
+        const QString missing = m_local.filePath(QStringLiteral("not-there.png"));
+        const QList<Run> runs = ferrywickTogether({
+            Command{{"upload", present}, {}},
+            Command{{"upload", missing}, {}},
+            Command{{"status", "--json"}, {}},
+            Command{{"upload"}, {}},
+        });
+        QVERIFY2(runs[0].exitCode == 0, qPrintable(runs[0].err));
+        QCOMPARE(remoteBytes(runs[0].out.trimmed()), bytes);
+        QCOMPARE(runs[1].exitCode, 1);
+        QVERIFY2(runs[1].out.trimmed().isEmpty(), qPrintable(runs[1].out));
+        QVERIFY2(runs[1].err.contains(missing + QStringLiteral(": No such file.")), qPrintable(runs[1].err));
+        QCOMPARE(runs[2].exitCode, 0);
+        const QJsonObject status = QJsonDocument::fromJson(runs[2].out.toUtf8()).object();
+        QCOMPARE(status.value("host").toString(), alias);
+        QCOMPARE(status.value("pasteMode").toBool(true), false);
+        QCOMPARE(runs[3].exitCode, 2);
     }
 
     // Requests the program itself has no cause to send: broken JSON, wrong versions, wrong types
@@ -442,6 +548,28 @@
         QCOMPARE(status.value("status").toObject().value("connectionPhase").toString(), "off");
     }
 
+    // Only the line break ends a request, wherever the bytes were cut on their way: half a line
+    // gets no answer and holds up nobody, and two lines that come together get one answer each.
+    void requestsMayArriveInPiecesOrTogether() {
+        const QByteArray request(R"({"version":1,"command":"status"})"
+                                 "\n");
+        const qsizetype half = request.size() / 2;
+        QLocalSocket socket;
+        socket.connectToServer(SingleInstance::defaultSocketPath());
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write(request.first(half));
+        // Another client is served meanwhile; its run also spins the event loop long enough for
+        // the first half to arrive alone.
+        QCOMPARE(ferrywick({"status"}).exitCode, 0);
+        QCOMPARE(socket.bytesAvailable(), 0);
+        socket.write(request.sliced(half) + request);
+        for (int i = 0; i < 2; ++i) {
+            QTRY_VERIFY(socket.canReadLine());
+            const QJsonObject reply = QJsonDocument::fromJson(socket.readLine()).object();
+            QCOMPARE(reply.value("ok").toBool(), true);
+        }
+    }
+
     // A sender that never ends its line must not make the instance collect without limit: it gets
     // one error reply and the connection is closed.
     void anEndlessLineIsCutOff() {
@@ -452,9 +580,15 @@
         // Collects the reply as it comes in, since it arrives while the wait below is running.
         connect(&socket, &QLocalSocket::readyRead, &socket, [&] { received += socket.readAll(); });
         QSignalSpy closed(&socket, &QLocalSocket::disconnected);
-        // One megabyte (1 << 20 bytes) over the limit and without a line break, so the limit on
-        // the length is the only thing that can end the request.
-        socket.write(QByteArray(InstanceRequest::maxLineBytes + (1 << 20), 'x'));
+        // The first megabyte (1 << 20 bytes) is within the limit: the instance waits for the rest
+        // of the line and serves others meanwhile.
+        socket.write(QByteArray(1 << 20, 'x'));
+        QCOMPARE(ferrywick({"status"}).exitCode, 0);
+        QVERIFY(received.isEmpty());
+        QVERIFY(closed.isEmpty());
+        // Now one megabyte over the limit and still without a line break, so the limit on the
+        // length is the only thing that can end the request.
+        socket.write(QByteArray(InstanceRequest::maxLineBytes, 'x'));
         QVERIFY(closed.wait(30000));
         const QJsonObject reply = QJsonDocument::fromJson(received).object();
         QCOMPARE(reply.value("message").toString(), "The request is too long.");
@@ -574,17 +708,43 @@
                   const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
         // The environment given by default is read anew at each call, so it includes what main()
         // has set up by then.
-        QProcess process;
-        process.setProcessEnvironment(env);
-        if (!folder.isEmpty())
-            process.setWorkingDirectory(folder);
-        QSignalSpy finished(&process, &QProcess::finished);
-        process.start(QStringLiteral(FERRYWICK_PROGRAM), arguments);
+        const std::unique_ptr<Launch> command = launch(Command{arguments, folder}, env);
+        return collect(*command, timeoutMs);
+    }
+
+    // Runs the commands at the same time and gives their results in the order of the list. The
+    // event loop does not run before all are started, so none is answered before the last start.
+    QList<Run> ferrywickTogether(const QList<Command>& commands) {
+        std::vector<std::unique_ptr<Launch>> launches;
+        for (const Command& command : commands)
+            launches.push_back(launch(command));
+        QList<Run> runs;
+        for (const auto& started : launches)
+            runs.append(collect(*started, sshTimeoutMs));
+        return runs;
+    }
+
+    // Starts the program and waits for the start alone, without spinning the event loop.
+    static std::unique_ptr<Launch>
+    launch(const Command& command,
+           const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+        auto launched = std::make_unique<Launch>();
+        launched->process.setProcessEnvironment(env);
+        if (!command.folder.isEmpty())
+            launched->process.setWorkingDirectory(command.folder);
+        launched->process.start(QStringLiteral(FERRYWICK_PROGRAM), command.arguments);
+        launched->started = launched->process.waitForStarted();
+        return launched;
+    }
+
+    // Waits for a started program, which may have ended already, and takes what it left behind.
+    static Run collect(Launch& command, int timeoutMs) {
+        QProcess& process = command.process;
         Run run;
         // finished.wait() spins the event loop, and it must: the child waits for an answer that
         // the instance in this process gives. QProcess::waitForFinished() here would leave both
         // sides waiting until the timeout.
-        if (!process.waitForStarted() || !finished.wait(timeoutMs)) {
+        if (!command.started || (command.finished.isEmpty() && !command.finished.wait(timeoutMs))) {
             // Killed and waited for, so that no child outlives its QProcess; the exit code is
             // still -1 then, and the text tells a timeout from an error of the program.
             process.kill();
